The loading screen test counts grey, white and yellow pixels but does not check where they are, so a logo filled from the top down would give the same counts as a correct one. It also draws nothing between halfway and the finished screen, so the sinking level goes untested on its way down. Extend the test so that it pins the order of the colours: grey above the level, and white above yellow at the top of the rise. It should also follow the level through both halves of loading, with the logo's outline unchanged throughout. Keep the existing checks.

The fixture's `draw` renders one loading state, reads the framebuffer back and reduces it to a `Picture`. That summary holds the set of lit pixels, four counts by shade and a flag for the side bands. The counts say how much of the logo has each colour. The place of a pixel survives only in `lit`, which does not record its shade.

That loses the property the opening comment of the test promises, namely the logo grey above the level and white and yellow below it. The quarter-way check asks for some grey and some fill, and the halfway check asks for some white and some yellow. A shader that filled the logo from the top down, or that put the yellow part over the white band, could satisfy all of these.

Take a column with a yellow pixel at row 5 and a grey one at row 10, rows counted from the bottom. It adds one to `yellow` and one to `grey`. Swap the two colours, so that the fill sits over the grey, and the present lines give exactly the same counts. With the new bookkeeping, the first column leaves `over_grey` empty, while the swapped one puts the yellow pixel at row 10 into it. At x = 20 that is index 10 * 64 + 20 = 660, which a failure would print.

The second gap is in time. The pictures are taken at 0, 10, 20 and 40 of 40, so nothing samples the way down. A level that stayed at the top until the very end and then vanished would look right at all four points. The loading screen is documented as rising over the first half of loading and sinking over the second, so a picture at 30 of 40 should be part grey and part filled. A stuck level has no grey there, and `three_quarters.grey` would be 0 where the new check wants more.

For the vertical order I compare within each column instead of using one height for the whole picture. The level is described as wavy, so a grey pixel in a trough can lie lower than a filled pixel under a neighbouring crest, and a single cut-off row would reject a correct picture. Within a column, the wave probably gives one height, so any fill above grey is a fault. I have not checked the shader text for this; it rests on the documented behaviour.

The loop already visits rows from `y = 0` upwards, and `read_back` returns the bottom row first. One boolean per column is therefore enough: it turns true at the first grey pixel, and any white or yellow pixel met later in that column is recorded. I keep the offending indices in a set instead of a flag, in the same form as `lit`, so a failure shows where the picture is wrong. Pixels of shade `other` do not take part, because a blended pixel at the edge of the level is evidence of neither colour.

White against yellow gets a looser comparison. I sum the rows of each colour and compare the mean heights at halfway, where both colours are already required. A strict column rule would also dictate how the white band follows the wave, and I do not want the test to fix that detail. The means divide by the counts, so the new test asserts that both counts are positive before it asks for either height.

To follow the movement I draw at every eighth, from 0 to 40 of 40 in steps of 5, which gives nine pictures. Up to halfway, the grey count must not grow from one picture to the next, and after it the count must not shrink. I compare grey instead of the sum of white and yellow because it is unaffected by a few blended pixels between the two fill colours.

Those comparisons allow equality on purpose. A small window gives few rows, and the logo may leave empty space near the bottom or the top of its image, so an early step could move the level without covering any new pixel. Demanding a change at every step would test the logo's shape. Actual movement is still required, since the quarter and three-quarter pictures each need both grey and fill.

I considered requiring the picture at 30 of 40 to equal the one at 10 of 40. That would hold for a perfectly symmetrical level, but the description only says that it rises and then sinks. It does not promise the same speed or the same wave shape on both sides, so the equality would reject designs that are legitimate. The one-way comparison says what is actually documented.

The nine pictures also allow a check on the outline. The level should only recolour the logo, so `lit` has to match the first picture at each step, and the bands beside it have to stay black. If the level ever painted outside the logo or blanked part of it midway, this would fail with the eighth named in the trace. The start picture must still have more than 20 grey pixels, since otherwise all these comparisons could pass on an empty screen.

The column rule has one limit: it says nothing about a column that holds only one of the two colours. At the start and halfway that is the normal case, so most of its force comes from the steps in between. I apply it to all nine pictures anyway, since it costs nothing more and holds for each of them. The existing checks and the four existing pictures stay as they are, the three-quarter picture joins the loop over the side bands, and the only new header is `<array>` for the per-column flags.

@@ -1,7 +1,9 @@
 // The loading screen's picture: the logo grey above the level, white and
-// yellow below it, black bands beside it on a wide window.
+// yellow below it, black bands beside it on a wide window. The level is
+// followed through loading: up until halfway, down after it.
 #include <GL/glew.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -34,7 +36,13 @@
 struct Picture {
     std::set<int> lit;  // pixel indices that are not black
     int grey = 0, white = 0, yellow = 0, other = 0;
+    int white_rows = 0, yellow_rows = 0;  // sums of the pixels' rows, 0 at the bottom
+    std::set<int> over_grey;  // white or yellow pixels with grey below in their column
     bool bands_black = true;
+
+    // The mean row of a colour; there must be pixels of it.
+    double white_height() const { return static_cast<double>(white_rows) / white; }
+    double yellow_height() const { return static_cast<double>(yellow_rows) / yellow; }
 };
 
 class LoadingScreenTest : public GlTest {
@@ -47,6 +55,8 @@
         // A square image in a 16:9 window leaves (width - height) / 2 columns
         // on each side; one column of margin for the filtering at its edge.
         const int band = (width - height) / 2 - 1;
+        // The columns that have shown grey so far; the rows run upwards.
+        std::array<bool, width> grey_seen{};
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const int i = y * width + x;
@@ -58,9 +68,22 @@
                 p.white += s == Shade::white;
                 p.yellow += s == Shade::yellow;
                 p.other += s == Shade::other;
+                if (s == Shade::white) p.white_rows += y;
+                if (s == Shade::yellow) p.yellow_rows += y;
+                const size_t column = static_cast<size_t>(x);
+                const bool filled = s == Shade::white || s == Shade::yellow;
+                if (s == Shade::grey) grey_seen[column] = true;
+                if (filled && grey_seen[column]) p.over_grey.insert(i);
             }
         }
         return p;
+    }
+
+    // The pictures at 0, 1, ... 8 eighths of loading.
+    std::vector<Picture> draw_eighths() {
+        std::vector<Picture> eighths;
+        for (uint64_t read = 0; read <= 40; read += 5) eighths.push_back(draw(read, 40));
+        return eighths;
     }
 
     void SetUp() override {
@@ -81,6 +104,7 @@
     const Picture start = draw(0, 40);
     const Picture quarter = draw(10, 40);
     const Picture half = draw(20, 40);
+    const Picture three_quarters = draw(30, 40);
     const Picture end = draw(40, 40);
 
     ASSERT_GT(start.grey, 20) << "no logo at the start";
@@ -95,14 +119,49 @@
     EXPECT_GT(half.white, 0);
     EXPECT_GT(half.yellow, 0);
 
-    // Halfway up, part of the logo is grey and part is filled.
+    // Halfway up and halfway down, part of the logo is grey and part is filled.
     EXPECT_GT(quarter.grey, 0);
     EXPECT_GT(quarter.white + quarter.yellow, 0);
+    EXPECT_GT(three_quarters.grey, 0);
+    EXPECT_GT(three_quarters.white + three_quarters.yellow, 0);
 
-    for (const Picture* p : {&start, &quarter, &half, &end}) {
+    for (const Picture* p : {&start, &quarter, &half, &three_quarters, &end}) {
         EXPECT_TRUE(p->bands_black) << "something drawn beside the logo";
     }
 }
 
+TEST_F(LoadingScreenTest, GreyShrinksUntilHalfwayAndGrowsBackAfterIt) {
+    ASSERT_TRUE(loader_->program().usable()) << loader_->program().gpu.status_text;
+    const std::vector<Picture> eighths = draw_eighths();
+    const Picture& start = eighths.front();
+    ASSERT_GT(start.grey, 20) << "no logo at the start";
+
+    // A step may cover no new pixel, but never goes the wrong way.
+    for (size_t i = 1; i < eighths.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "eighth " << i);
+        if (i <= 4) {
+            EXPECT_LE(eighths[i].grey, eighths[i - 1].grey) << "the level sank too early";
+        } else {
+            EXPECT_GE(eighths[i].grey, eighths[i - 1].grey) << "the level rose again";
+        }
+        EXPECT_EQ(eighths[i].lit, start.lit) << "the level changed the logo's outline";
+        EXPECT_TRUE(eighths[i].bands_black) << "something drawn beside the logo";
+    }
+}
+
+TEST_F(LoadingScreenTest, GreyLiesAboveTheLevelAndWhiteAboveYellow) {
+    ASSERT_TRUE(loader_->program().usable()) << loader_->program().gpu.status_text;
+    const std::vector<Picture> eighths = draw_eighths();
+    for (size_t i = 0; i < eighths.size(); ++i) {
+        // By column: the level is wavy, so its height differs between them.
+        EXPECT_EQ(eighths[i].over_grey, std::set<int>{}) << "eighth " << i;
+    }
+
+    const Picture& half = eighths[4];
+    ASSERT_GT(half.white, 0);
+    ASSERT_GT(half.yellow, 0);
+    EXPECT_GT(half.white_height(), half.yellow_height());
+}
+
 }  // namespace
 }  // namespace qh
